IsWritablePath approves some paths that this process cannot actually write. It says yes when a folder already stands at the path itself, when a plain file or a link with a missing target stands where a parent folder is needed, and when the nearest existing folder is writable but lacks search permission. Callers use the answer to decide whether to start a write, so they pass the check and fail later at a less clear step. In these cases the answer should be false. Missing folders below a usable folder must still be approved, and MakeDirectories must keep its results.

IsWritablePath is meant to predict whether a file can be put at a path. At present, apart from the denied path that tests can set, it asks only two questions, both through access: if something exists at the path, is it writable, and is the nearest existing entry above it writable. Neither question looks at what kind of entry was found. The comment on the loop speaks of the nearest existing folder, but access with F_OK succeeds just as well for a plain file.

That matters because of how the answer is used. The registry hive code returns kRegAccessDenied when IsWritablePath refuses and otherwise goes on to MakeDirectories for the folder of the path. A wrong yes therefore turns a clean refusal into a later failure.

Take /srv/data/notes as a plain file that the process may write, and ask about /srv/data/notes/hive. Today the first access on the full path fails, so the early refusal does not apply. DirName gives /srv/data/notes, access with F_OK succeeds, and the loop does not run. W_OK also succeeds, so the answer is true, although MakeDirectories returns ENOTDIR for that same folder. With a kind check on the entry where the climb stops, stat shows that it is not a folder and the answer becomes false. Asking about /srv/data/notes/sub/hive climbs one step first and then ends the same way.

A link with a missing target goes wrong for a different reason. If /srv/link is such a link and /srv is writable, access on /srv/link fails because it follows the link, so the loop climbs to /srv and the answer is true. mkdir on /srv/link, however, reports EEXIST, which MakeDirectories accepts, and its final stat then fails with ENOENT. The climb has to stop at any entry that occupies the name, so I use lstat in the loop condition. The kind check afterwards uses stat, which follows links: it fails for the broken link and still accepts a link to a real folder. If lstat cannot reach an entry at all, the loop climbs as it does now, so missing folders below a usable one are still approved.

The other two cases are smaller. When a folder stands at the path itself, W_OK can succeed, but rename cannot place a regular file over a folder, so the check has to refuse. I limit that refusal to folders and do not demand a regular file, because rename can replace other kinds of entry and I have no reason to change the answer for them. As for the parent, creating an entry needs search permission as well as write permission, so the final access asks for W_OK and X_OK together.

MakeDirectories already ends with the test I need: stat, then ENOTDIR if the result is not a folder. I move that test into a small helper in the unnamed namespace and let both functions call it. A second copy inside IsWritablePath would be shorter to introduce, but the two could drift apart, and their disagreement is exactly the problem here. MakeDirectories still returns the errno of stat, ENOTDIR or 0 from the same test, so its callers get what they get today.

I also considered having the check create the folders or a probe file and report whether that worked. That would be closer to the truth, but a question would then change the file system, and callers surely do not expect that. The answer remains a prediction that a concurrent change can overturn, so the errno from the actual write still has to be handled.

Tests should pin a folder at the path, a plain file as the direct parent and one level higher, and a parent link with a missing target, all expecting false. Next to them belong a missing chain below a writable folder and a link to a real folder, both expecting true. The search permission case needs an unprivileged user, since root passes that check on any folder, and the tests run as root.

@@ -3,7 +3,8 @@
  * holds flock-based locks. Failures travel as errno values, with 0 for success. Replacement runs
  * through a shared fault counter that can make a chosen step fail with EIO, while two denied
  * paths, guarded by one mutex, make the read and the writability check refuse. The counter is
- * atomic, so the fault point itself takes no lock.
+ * atomic, so the fault point itself takes no lock. The writability check and the creation of
+ * folders share one test of what counts as a folder.
  */
 #include "nbcapi/platform/file_io.h"
 
@@ -66,6 +67,20 @@
 bool ReadsDenied(const std::string& path) {
   std::lock_guard<std::mutex> lock(g_deny_mu);
   return Below(path, g_deny_read_path);
+}
+
+// 0 when `path` is a folder or a link to one, otherwise an errno: that of stat, or ENOTDIR when
+// something else stands there.
+int FolderError(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// True when `dir` is a folder in which this process may create entries. That takes the search
+// permission as well as the write permission.
+bool FolderTakesEntries(const std::string& dir) {
+  return FolderError(dir) == 0 && ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
 int WriteAll(int fd, std::string_view data) {
@@ -178,16 +193,23 @@
 
 bool IsWritablePath(const std::string& path) {
   if (WritesDenied(path)) return false;
-  if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) return false;
+  if (::access(path.c_str(), F_OK) == 0) {
+    // rename cannot put a file over a folder, however writable that folder is.
+    if (FolderError(path) == 0) return false;
+    if (::access(path.c_str(), W_OK) != 0) return false;
+  }
   std::string dir = DirName(path);
-  // Climbs to the nearest existing folder. DirName returns "/" and "." unchanged, which ends the
-  // climb.
-  while (::access(dir.c_str(), F_OK) != 0) {
+  // Climbs to the nearest existing entry, of whatever kind. lstat stops at a link with a missing
+  // target too, because mkdir cannot make a folder under a name that is taken. DirName returns "/"
+  // and "." unchanged, which ends the climb.
+  struct stat st;
+  while (::lstat(dir.c_str(), &st) != 0) {
     std::string up = DirName(dir);
     if (up == dir) break;
     dir = up;
   }
-  return ::access(dir.c_str(), W_OK) == 0;
+  // A plain file or a broken link in the place of a parent folder is refused here.
+  return FolderTakesEntries(dir);
 }
 
 int MakeDirectories(const std::string& dir, mode_t mode) {
@@ -204,10 +226,8 @@
     if (partial.empty()) continue;
     if (::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) return errno;
   }
-  struct stat st;
   // EEXIST was accepted above even for a plain file, so the final path is checked to be a folder.
-  if (::stat(dir.c_str(), &st) != 0) return errno;
-  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  return FolderError(dir);
 }
 
 FileLock::FileLock(const std::string& lock_path, mode_t mode) {
